The grade comparison shows the old value, an arrow and the new value in each row, but not how much the value changes. The user has to subtract in their head, which is awkward for the tripled selected gain and for the play-through row with its two numbers.

Show the signed change after the new value in every row whose value differs, with seconds marked as seconds. For the selected gain, give the change of the tripled total. Rows with equal values show no change. The texts and highlighting of the old and new values stay as they are.

The widget exists to tell the user what an upgrade brings, yet it leaves the last step to the reader. add_row places a caption, the old value, an "->" label and the new value in columns 0 to 3, and it makes the new value bold and blue when the two texts differ. The highlight says that something changed, but the size of the change appears nowhere. Column 4 has a stretch factor of 1 and receives no widget from add_row, so there is already a natural place for the missing figure.

Take a wait time that goes from 300 to 240 seconds. Today the row reads "300 sec", "->", "240 sec", with the last text highlighted. With the change it also ends in "-60 sec". The minus sign matters here, because a shorter wait is probably the good direction. For that reason I show the plain signed number and do not colour it as better or worse. The same doubt applies to the play-through seconds, whose desirable direction I would only be guessing.

The play-through row needs more care, since value_text joins a gain and a number of seconds with " / ". Suppose the gain goes from 10 to 12 while the seconds stay at 30. The row now reads "10 / 30 sec" and "12 / 30 sec", and the user has to compare both halves to find the one that moved. The new text is "+2 / 0 sec". I keep the zero because dropping the unchanged half would leave a lone number, and the user could not tell whether it belongs to the gain or to the seconds.

The selected gain is shown multiplied by selected_factor, which is 3. If selected_gain goes from 5 to 8, the raw difference is 3, but the totals are 15 and 24. A "+3" next to those totals would look like an arithmetic error, so difference_text multiplies the difference by selected_factor and yields "+9". It uses the existing constant, so the figure follows if the factor ever changes.

I considered deriving the change from the two formatted strings, because add_row already has them at hand. That would mean parsing numbers back out of text that contains separators and a translated unit, which is fragile. The grade objects old_ and new_ are just as close and hold plain integers, so a function that switches over the item and subtracts the matching fields is simpler. It mirrors the shape of value_text, which makes it easy to keep the two in step when an item is added.

The switch in difference_text has one case for each of the seven items and no default, so a compiler with switch warnings enabled can point out a missing case later. The empty return after it covers only a value outside the enum. The function lives in the unnamed namespace, because nothing outside this widget needs it and the class declaration then stays as it is. Inside that namespace the enumerators need qualification, and a short alias for the class keeps the case labels readable.

The sign comes from a small helper. QString::number already writes a minus for negative values, so signed_text adds a plus only when the value is greater than zero, and zero comes out as "0". The unit needs a helper as well, because "sec" would otherwise be appended in four places. seconds_text takes the finished number text and appends a space and the translated unit, and value_text uses it too. It calls tr through the full class name, so the translation context is the same one as today and the existing "sec" entry still applies. The strings value_text returns for wait_time and play_through therefore do not change.

The condition for showing the change is the one add_row already uses, namely that the two texts differ. For the fields displayed here, equal texts mean equal numbers, so no row can end up with a text such as "0" on its own. Putting the new label inside that same block also guarantees that the highlight and the change always appear together. An unchanged row simply has nothing in column 4, which keeps the eye on the rows that matter.

For layout, column 4 keeps its stretch factor. A QLabel aligns its text to the left by default, so the change sits directly after the new value and the spare width falls to its right. I name the column difference_column, since the stretch and the placement must now agree on it. The label uses changed_style without bold, so it belongs visibly to the highlighted value without competing with it. The one side effect is that the widget asks for somewhat more width when values differ. The upgrade dialog creates it as an ordinary child, so its layout probably absorbs that, but it is worth a look on screen.

The existing tests of the dialog read old_label and new_label. Those labels are still created with the same texts, and labels_ still stores the same pair, so these checks keep their meaning. I do not store the new label there, because the pair has no room for a third pointer and no caller asks for it. The description at the top of the source does need to change, since it lists the columns and describes column 4 only as spare width.

A test can reach the new text through the widget's layout, cast to QGridLayout, with itemAtPosition and column 4. It should pin down a rise with its plus sign, a falling wait time such as "-60 sec", the tripled difference "+9" for selected gains of 5 and 8, and "+2 / 0 sec" when only the play-through gain moves. It should also compare a grade with itself and expect no item in column 4 of any value row. Hand-built grade values suit this better than table entries, because each case can then vary one field at a time.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid that compares two grades row by row: four score rows with activity icons, then
  * wait time, capacity and slot rows with bold captions. Each row formats the same item for the old
- * and the new grade through value_text. The grid's columns are caption, old value, arrow and new
- * value, with column 4 taking the spare width. The labels of each row are kept in labels_, so
- * old_label and new_label can return them later.
+ * and the new grade through value_text. The grid's columns are caption, old value, arrow, new value
+ * and difference. The difference is filled only in rows whose value changes, and its column takes
+ * the spare width. The value labels of each row are kept in labels_, so old_label and new_label can
+ * return them later.
  */
 #include "ovg_dialog_favorite_engine_upgraded_comparison.h"
 
@@ -17,15 +18,57 @@
 
 namespace {
 constexpr int icon_size = 20;
+constexpr int difference_column = 4;
 constexpr int selected_factor = 3;  // the selected gain is shown three times over
 const QString changed_style = QStringLiteral("QLabel { color: #3333bb; }");
+
+using comparison = ovg_dialog_favorite_engine_upgraded_comparison;
+
+// "+5", "-5" or "0".
+QString signed_text(int value) {
+  if (value > 0) {
+    return QLatin1Char('+') + QString::number(value);
+  }
+  return QString::number(value);
+}
+
+// The number followed by the translated unit. The class name is spelled out so that the text keeps
+// its translation context.
+QString seconds_text(const QString& number) {
+  return number + QLatin1Char(' ') + ovg_dialog_favorite_engine_upgraded_comparison::tr("sec");
+}
+
+// How far an item moves from the old to the new grade, in the units value_text shows.
+QString difference_text(comparison::item which, const ov_grade_table::grade& from, const ov_grade_table::grade& to) {
+  switch (which) {
+    case comparison::play_new:
+      return signed_text(to.play_new_gain - from.play_new_gain);
+    case comparison::selected:
+      // The change of the tripled total, not of the single gain.
+      return signed_text((to.selected_gain - from.selected_gain) * selected_factor);
+    case comparison::push_button:
+      return signed_text(to.button_gain - from.button_gain);
+    case comparison::play_through:
+      // Both parts are always given, so an unchanged one reads "0" and the other stays in place.
+      return signed_text(to.play_through_gain - from.play_through_gain) + QStringLiteral(" / ") +
+             seconds_text(signed_text(to.play_through_seconds - from.play_through_seconds));
+    case comparison::wait_time:
+      return seconds_text(signed_text(to.wait_seconds - from.wait_seconds));
+    case comparison::capacity:
+      return signed_text(to.skill_capacity - from.skill_capacity);
+    case comparison::slot_count:
+      return signed_text(to.skill_slots - from.skill_slots);
+  }
+  // Reached only for a value outside the enum.
+  return {};
+}
 }  // namespace
 
 ovg_dialog_favorite_engine_upgraded_comparison::ovg_dialog_favorite_engine_upgraded_comparison(
     const ov_grade_table::grade& old_grade, const ov_grade_table::grade& new_grade, QWidget* parent)
     : QWidget(parent), old_(old_grade), new_(new_grade) {
   auto* grid = new QGridLayout(this);
-  grid->setColumnStretch(4, 1);
+  grid->setColumnStretch(difference_column, 1);
   int row = 0;
   auto* score = new QLabel(tr("Score"), this);
   QFont bold = score->font();
@@ -66,10 +109,10 @@
     case push_button:
       return QString::number(g.button_gain);
     case play_through:
-      return QString::number(g.play_through_gain) + QStringLiteral(" / ") + QString::number(g.play_through_seconds) +
-             QLatin1Char(' ') + tr("sec");
+      return QString::number(g.play_through_gain) + QStringLiteral(" / ") +
+             seconds_text(QString::number(g.play_through_seconds));
     case wait_time:
-      return QString::number(g.wait_seconds) + QLatin1Char(' ') + tr("sec");
+      return seconds_text(QString::number(g.wait_seconds));
     case capacity:
       return QString::number(g.skill_capacity);
     case slot_count:
@@ -85,12 +128,15 @@
   old_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   new_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Change is judged on the formatted text, so on the play-through row a difference in either the
-  // gain or the seconds highlights the value.
+  // gain or the seconds highlights the value and shows the difference.
   if (new_value->text() != old_value->text()) {
     QFont f = new_value->font();
     f.setBold(true);
     new_value->setFont(f);
     new_value->setStyleSheet(changed_style);
+    auto* difference = new QLabel(difference_text(which, old_, new_), this);
+    difference->setStyleSheet(changed_style);
+    grid->addWidget(difference, row, difference_column);
   }
   grid->addWidget(caption, row, 0);
   grid->addWidget(old_value, row, 1);
